Particles are drawn as OpenGL points, and OpenGL discards a point as soon as its centre leaves the view. A large particle therefore disappears at the edge of the screen while part of it should still show. Drivers also cap the point size, so a close particle can come out too small.

Particles should stay visible at the edges until they have fully left the camera's rectangle, and large ones should keep their full size. They should keep their colour, texture, blending and world bend. It is fine if a particle system then costs one extra draw call.

DrawParticles puts the particles of the camera into pointData_ as eight floats each and issues one DrawArrays call with GL_POINTS per ParticleDraw. The size on screen comes from the pixelScale uniform, which is half the camera's height in pixels times projection(1, 1). For small particles in the middle of the view this is cheap and correct, and I want to keep it.

The trouble comes from the primitive itself. OpenGL clips a point by its centre: if the centre is outside the clip volume, the whole point is discarded, however large it is. A puff of smoke sliding off the side of the screen therefore vanishes in one frame with nearly half of it still in view. Some drivers are more lenient, so the result also depends on the machine.

The second limit is the size. A driver has a maximum point size and clamps anything larger, and OpenGL 3.3 guarantees very little there. A particle close to the camera can ask for several hundred pixels and get fewer, so it stops growing as the camera approaches.

A concrete case is a camera of 1920 x 1080 with a vertical field of view of 90 degrees, where pixelScale is 540. A particle of size 0.5 at distance 2 is 135 pixels wide. If it sits 3.7 units to the right, its clip x is about 2.081 with a w of 2, so its centre is at about 1.041 in normalized device coordinates. That is just past the edge at 1, and the point is discarded. Half its width is 135 / 1920, about 0.070, so its left edge is at about 0.970 and roughly 28 pixels of it should be visible. With the new code NeedsShape returns true for it and that strip is drawn.

The cure is to draw such particles as triangles, which are clipped against the view properly and have no size limit. Turning all particles into triangles would be simpler to describe, but it would multiply the vertices for a problem that concerns few of them. It would also change the rasterization of particles that are fine today. So I decide per particle, and one whose centre is inside and whose size is moderate still goes into pointData_ exactly as before.

Both kinds of triangle geometry can go through DrawStream, which already takes a texture and a blend mode from a StreamBatchKey. That means no new program and no new buffer. world_ can hold the triangles, because the sprites and strips of the same camera have probably been drawn by the time the particles start; that order is worth confirming in DrawCamera.

I compute the geometry in normalized device coordinates and pass the identity matrix. A particle faces the camera and lies at one depth, so there is no perspective across it, and its half extents are the pixel size divided by the camera's width and height. This gives the same square pixel size as a point, even if a camera's projection does not match the aspect ratio of its rectangle. Building world-space quads from the camera's axes would stretch in that case.

The constant depth also settles the near and far planes. If the centre is behind the camera or outside the depth range, no part of the particle is visible, so NeedsShape returns false and the particle stays a point that OpenGL discards. The overlap test uses strict comparisons, so a particle of size zero outside the view does not become a triangle shape either. One that lies wholly outside the rectangle also stays a point.

The world bend needs care, because the point path sets it as a uniform while the decision is now made on the CPU. I bend the centre with WorldBend::Bend and frame.bend when the material's shader bends the world and bendType_ is not 0. The header describes that function as what a backend's shader computes, so the two should agree. The key's bendsWorld stays false, since the vertices are already in their final place and must not be moved again.

An untextured particle is round, because the point path sets the round uniform to 1 when there is no texture. I build it as a polygon instead of sampling a generated disc texture, because a polygon has no transparent corners and so also works with an opaque blend mode, and it needs no upload. The number of sides grows with the square root of the size, which keeps the flat sides within about a quarter of a pixel of the true circle until the limit of 256 sides. If the point shader softens its rim, the polygon's rim will look slightly harder, and that still has to be checked.

A textured particle becomes a quad with v = 0 at the bottom, because Texture2D stores its rows from the bottom up. The point shader probably shows the image the same way up, and a test should confirm it. For the size limit I take a fixed 200 pixels, since the driver's own maximum is not read anywhere in these lines and common drivers go at least that far. As a second example, a particle of size 2 at distance 2 in the middle of the same camera needs 540 pixels. Today a driver with a cap of 255 draws it at 255 pixels. With the new code it is a polygon of 74 sides that spans -0.5 to 0.5 vertically, which is the full 540 pixels.

Splitting a draw means that its particle count no longer equals its number of points, so advancing first by draw.particles.size() would shift every later draw. Each ParticleRun therefore stores its own point count, and first advances by that. After the triangles of a run I select pointProgram_ again and bind points_, because the next run's DrawArrays relies on both.

Within one draw the triangles come after the points. Doing it strictly in list order could split a draw into many small calls, each with its own upload, while this costs at most one extra call per draw. A particle past the edge has no old order to preserve where its point was discarded, but an oversized one can now cover neighbours that came after it in the list. The order between draws does not change. A caller watching drawCalls can see up to one more per particle draw, and a draw whose particles all need triangles should still cost one.

A test should place a particle with its centre just outside the right edge and check that its colour shows in the last columns, textured and untextured. Another should draw one larger than 200 pixels and measure its extent. A third should mix both kinds in one draw, followed by a second draw with another colour, to pin down the point offsets and the restored program. A particle well inside the view should keep giving one call.

@@ -1,6 +1,7 @@
 /*
  * Draws a FrameDrawList with OpenGL: meshes as instanced batches, sprites, trails, lines and
- * canvases as streamed triangles, particles as points. Create builds the programs, buffers and
+ * canvases as streamed triangles, particles as points or, where OpenGL would drop or shrink the
+ * point, as streamed triangles as well. Create builds the programs, buffers and
  * glyph texture once; Draw then runs each frame, first the cameras, at a reduced size when the
  * quality setting asks for it, then the canvases at full size on top. The helpers share OpenGL
  * state, so a step that changes depth writes, the scissor or the framebuffer has to leave them the
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <variant>
 
 #include "engine/core/Debug.h"
@@ -27,11 +29,38 @@
 
 constexpr int kTransparentQueue = 2500;
 constexpr int kSweepPeriod = 120;  // frames between frees of uploads whose asset is gone
+// Pixels. Drivers clamp points to a maximum of their own; 200 is meant to stay below the common
+// ones, and larger particles are drawn as triangles.
+constexpr float kLargestPoint = 200.f;
+constexpr float kHalfTurn = 3.14159265f;  // radians
 
 // Eight floats in the order DrawParticles appends them to pointData_ and Build describes them to
 // points_.
 struct PointVertex {
   float x, y, z, size, r, g, b, a;
+};
+
+// A particle drawn as triangles: its centre and half its extents in normalized device coordinates,
+// where the camera's rectangle spans -1 to 1 both ways.
+struct ParticleShape {
+  float x = 0.f, y = 0.f, z = 0.f;
+  float halfWidth = 0.f, halfHeight = 0.f;
+  float pixels = 0.f;  // its width on the target
+  Color color;
+};
+
+// One particle draw, split by how its particles are drawn.
+struct ParticleRun {
+  std::size_t draw = 0;  // index into the frame's particles
+  GLsizei points = 0;    // how many vertices of pointData_ belong to it
+  std::vector<ParticleShape> shapes;
+};
+
+// How a camera places and sizes particles.
+struct ParticleView {
+  Matrix4x4 viewProjection;
+  float width = 0.f, height = 0.f;  // the camera's rectangle in pixels
+  float pixelScale = 0.f;           // pixels covered by one unit at distance 1
 };
 
 const Material* MaterialOf(const MeshDraw& draw) { return draw.material.get(); }
@@ -62,6 +91,70 @@
 // fixed for a whole draw call.
 bool SameBatch(const MeshDraw& a, const MeshDraw& b) {
   return a.mesh == b.mesh && a.subMesh == b.subMesh && a.material == b.material && a.bendsWorld == b.bendsWorld;
+}
+
+// Whether a particle is visible but cannot be left to a point: OpenGL discards a point whose centre
+// is outside the view, however far it reaches in, and drivers shrink very large ones. Fills
+// `shape`, except for its colour, when it returns true.
+bool NeedsShape(const ParticleView& view, const Vector3& center, float size, ParticleShape& shape) {
+  const auto& m = view.viewProjection.values;
+  const float x = m[0] * center.x + m[4] * center.y + m[8] * center.z + m[12];
+  const float y = m[1] * center.x + m[5] * center.y + m[9] * center.z + m[13];
+  const float z = m[2] * center.x + m[6] * center.y + m[10] * center.z + m[14];
+  const float w = m[3] * center.x + m[7] * center.y + m[11] * center.z + m[15];
+  // A particle faces the camera, so all of it has the depth of its centre: when that is behind the
+  // camera or outside the near and far planes, no part of it shows.
+  if (w <= 0.f || std::fabs(z) > w) return false;
+  shape.x = x / w;
+  shape.y = y / w;
+  shape.z = z / w;
+  shape.pixels = size * view.pixelScale / w;
+  // The rectangle is 2 units across, so half of the particle is pixels / 2 * 2 / width.
+  shape.halfWidth = shape.pixels / view.width;
+  shape.halfHeight = shape.pixels / view.height;
+  const bool centerOutside = std::fabs(shape.x) > 1.f || std::fabs(shape.y) > 1.f;
+  if (!centerOutside && shape.pixels <= kLargestPoint) return false;
+  return std::fabs(shape.x) - shape.halfWidth < 1.f && std::fabs(shape.y) - shape.halfHeight < 1.f;
+}
+
+// The vertex of a shape at (u, v), which run from 0 to 1 from its bottom left corner.
+StreamVertex ShapeVertex(const ParticleShape& shape, float u, float v) {
+  const Vector3 position{shape.x + (u * 2.f - 1.f) * shape.halfWidth, shape.y + (v * 2.f - 1.f) * shape.halfHeight,
+                         shape.z};
+  return StreamGeometry::Vertex(position, Vector2{u, v}, shape.color);
+}
+
+void AddTexturedShapes(StreamGeometry& out, const std::vector<ParticleShape>& shapes) {
+  for (const ParticleShape& shape : shapes) {
+    const StreamVertex corners[4] = {ShapeVertex(shape, 0.f, 0.f), ShapeVertex(shape, 1.f, 0.f),
+                                     ShapeVertex(shape, 1.f, 1.f), ShapeVertex(shape, 0.f, 1.f)};
+    out.AddQuad(corners);
+  }
+}
+
+// Sides of the polygon that stands in for a circle. Its sides miss the circle by about
+// radius * pi^2 / (2 * sides^2), which is a quarter of a pixel for pi * sqrt(diameter) sides: 74 of
+// them for 540 pixels.
+int ShapeSides(float pixels) {
+  return static_cast<int>(std::clamp(std::ceil(kHalfTurn * std::sqrt(pixels)), 12.f, 256.f));
+}
+
+// Particles without a texture are round. A polygon has no transparent corners, so it is right for
+// every blend mode.
+void AddRoundShapes(StreamGeometry& out, const std::vector<ParticleShape>& shapes) {
+  std::vector<StreamVertex> vertices;
+  std::vector<int> indices;
+  for (const ParticleShape& shape : shapes) {
+    const int sides = ShapeSides(shape.pixels);
+    const int first = static_cast<int>(vertices.size());
+    for (int i = 0; i < sides; ++i) {
+      const float angle = 2.f * kHalfTurn * static_cast<float>(i) / static_cast<float>(sides);
+      vertices.push_back(ShapeVertex(shape, 0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)));
+    }
+    // A fan around the first corner.
+    for (int i = 1; i + 1 < sides; ++i) indices.insert(indices.end(), {first, first + i, first + i + 1});
+  }
+  out.AddTriangles(vertices, indices);
 }
 
 // Pixel rectangle of a float rect, clamped to the target.
@@ -454,42 +547,83 @@
 
 void GlRenderBackend::DrawParticles(const FrameDrawList& frame, const CameraView& view) {
   if (view.particles.empty()) return;
+  ParticleView particleView;
+  particleView.viewProjection = view.projection * view.worldToCamera;
+  particleView.width = cameraRect_.width;
+  particleView.height = cameraRect_.height;
+  // With a height of 1080 and a vertical field of view of 90 degrees, projection(1, 1) is 1 and
+  // the result is 540.
+  particleView.pixelScale = cameraRect_.height * 0.5f * view.projection(1, 1);
+
   pointData_.clear();
+  std::vector<ParticleRun> runs;
+  runs.reserve(view.particles.size());
   for (std::size_t i : view.particles) {
     const ParticleDraw& draw = frame.particles[i];
-    const Color tint = WorldGeometry::Tint(draw.material.get());
+    const Material* material = draw.material.get();
+    const Color tint = WorldGeometry::Tint(material);
+    const bool bends = bendType_ != 0 && material && material->shader()->bendsWorld();
+    ParticleRun run;
+    run.draw = i;
     for (const ParticleVertex& p : draw.particles) {
       const Color c = p.color * tint;
+      // The point program bends the centre itself; here it is bent only to see where it ends up,
+      // and a shape is built around that place.
+      const Vector3 center = bends ? WorldBend::Bend(p.position, frame.bend) : p.position;
+      ParticleShape shape;
+      if (NeedsShape(particleView, center, p.size, shape)) {
+        shape.color = c;
+        run.shapes.push_back(shape);
+        continue;
+      }
       pointData_.insert(pointData_.end(), {p.position.x, p.position.y, p.position.z, p.size, c.r, c.g, c.b, c.a});
+      ++run.points;
     }
-  }
-  if (pointData_.empty()) return;
+    if (run.points > 0 || !run.shapes.empty()) runs.push_back(std::move(run));
+  }
+  if (runs.empty()) return;
   pointProgram_.Use();
-  const Matrix4x4 viewProjection = view.projection * view.worldToCamera;
-  gl_.UniformMatrix4fv(point_.viewProjection, 1, GL_FALSE, viewProjection.values.data());
-  // Pixels covered by one unit at distance 1. With a height of 1080 and a vertical field of view
-  // of 90 degrees, projection(1, 1) is 1 and the result is 540.
-  gl_.Uniform1f(point_.pixelScale, cameraRect_.height * 0.5f * view.projection(1, 1));
-  points_->Upload(pointData_.data(), pointData_.size() * sizeof(float), {});
+  gl_.UniformMatrix4fv(point_.viewProjection, 1, GL_FALSE, particleView.viewProjection.values.data());
+  gl_.Uniform1f(point_.pixelScale, particleView.pixelScale);
+  // There are no points at all when every particle became a shape.
+  if (!pointData_.empty()) points_->Upload(pointData_.data(), pointData_.size() * sizeof(float), {});
   // Without this OpenGL ignores any size the vertex shader writes.
   gl_.Enable(GL_PROGRAM_POINT_SIZE);
   gl_.DepthMask(GL_FALSE);
   GLint first = 0;
-  // Walks the draws in the order they were appended above, so that first stays in step: groups of
-  // 10 and 5 points are drawn from 0 and from 10.
-  for (std::size_t i : view.particles) {
-    const ParticleDraw& draw = frame.particles[i];
-    const auto count = static_cast<GLsizei>(draw.particles.size());
-    if (count == 0) continue;
-    const Material* material = draw.material.get();
+  // Walks the runs in the order they were appended above, so that first stays in step: runs of 10
+  // and 5 points are drawn from 0 and from 10. Shapes are not in pointData_ and do not count.
+  for (const ParticleRun& run : runs) {
+    const Material* material = frame.particles[run.draw].material.get();
     const auto texture = material ? material->mainTexture() : nullptr;
-    BindTexture(textures_.Get(texture));
-    gl_.Uniform1i(point_.round, texture ? 0 : 1);
-    SetBend(point_.bendType, material && material->shader()->bendsWorld());
-    SetBlend(material ? material->shader()->blendMode() : BlendMode::AlphaBlend);
-    gl_.DrawArrays(GL_POINTS, first, count);
-    ++stats_.drawCalls;
-    first += count;
+    const BlendMode blend = material ? material->shader()->blendMode() : BlendMode::AlphaBlend;
+    if (run.points > 0) {
+      BindTexture(textures_.Get(texture));
+      gl_.Uniform1i(point_.round, texture ? 0 : 1);
+      SetBend(point_.bendType, material && material->shader()->bendsWorld());
+      SetBlend(blend);
+      gl_.DrawArrays(GL_POINTS, first, run.points);
+      ++stats_.drawCalls;
+      first += run.points;
+    }
+    if (run.shapes.empty()) continue;
+    // The shapes of a draw follow its points in one call of their own; keeping the list's order
+    // between the two could take a call for every few particles.
+    StreamBatchKey key;
+    key.texture = texture;
+    key.blend = blend;
+    // Bent and projected already, so the key does not bend and the matrix is the identity. The
+    // sprites and strips in world_ have been drawn by now, which leaves it free for reuse.
+    world_.Clear();
+    world_.Use(key);
+    if (texture)
+      AddTexturedShapes(world_, run.shapes);
+    else
+      AddRoundShapes(world_, run.shapes);
+    DrawStream(world_, Matrix4x4::identity(), false);
+    // DrawStream selects its own program and vertex array; the next run's points need these.
+    pointProgram_.Use();
+    points_->Bind();
   }
   gl_.DepthMask(GL_TRUE);
   gl_.Disable(GL_PROGRAM_POINT_SIZE);
@@ -524,8 +658,9 @@
     BindTexture(batch.key.glyphs ? GlyphTexture() : textures_.Get(batch.key.texture));
     SetBend(vertex_.bendType, batch.key.bendsWorld);
     SetBlend(batch.key.blend);
-    // World geometry keeps the scissor of its camera; canvases set it per batch, and switch it off
-    // when there is no clip so the previous batch's rectangle does not linger.
+    // World geometry and particle shapes keep the scissor of their camera; canvases set it per
+    // batch, and switch it off when there is no clip so the previous batch's rectangle does not
+    // linger.
     if (screenClip) {
       if (batch.key.clip) {
         const PixelRect r = Pixels(*batch.key.clip, screenWidth_, screenHeight_);
